A session's requests to reopen the port do not always match whether it is still waiting for that port. If reconnecting is switched on and then off before control returns to the event loop, one request still goes out, so the terminal may try to open a port nobody is waiting for. Conversely, while a session waits for its port before the run has begun, an event such as a notice silently ends the wait. Requests should come only while the session is waiting, the first one still promptly, and stopping the session must still end the wait.

There are two faults here, and both come from how the reconnect wait is tracked. `isReconnecting()` reports whether `m_reconnect` is active, so that timer is meant to be the single record of the wait. In `keepReconnecting()`, however, the first request does not come from the timer. It is a separate queued call to `reconnectDue`, posted beside `m_reconnect.start()`. Switching the wait off only calls `m_reconnect.stop()`, which has no effect on a call already in the event queue.

Take `keepReconnecting(true)` followed by `keepReconnecting(false)` in the same turn of the event loop. With the present lines the timer is stopped, yet one `reconnectDue` is still emitted on the next turn, while `isReconnecting()` is already false. If the wait is switched on, off and on again in one turn, two requests arrive together. This can also happen inside the session, because `afterChange()` switches the wait off when the run is over, and that can happen in the same turn in which the wait was switched on.

The second fault is in `afterChange()`. Its `!m_run.isRunning()` branch treats every run that is not running as finished and calls `keepReconnecting(false)`. A run that has not begun is not running either, and the terminal does use `keepReconnecting(true)` to wait for a port before the run begins. `stop()` ends in `afterChange()`, and the other event handlers, `notice()` among them, probably do the same. One notice during that wait therefore stops the timer, and the session never asks for the port again.

For the first fault I let `m_reconnect` make the first request too. Switching on calls `m_reconnect.start(0)`, and the timeout handler changes the interval to `ReconnectIntervalMs` before it emits `reconnectDue`. The request still comes as soon as the event loop runs, but now `stop()` cancels it along with the later ones. The on-then-off sequence gives no request, and on-off-on gives exactly one. The alternative is to keep the queued call and have it test `m_reconnect.isActive()` on delivery. That handles on-then-off, but on-off-on would still deliver two requests, because both queued calls would find the timer active.

The order inside the timeout handler matters. A slot connected to `reconnectDue` may open the port and switch the wait off, or it may take a long time. Setting the interval first means that `stop()` in the slot has the last word, and that no zero-interval timer is left running while the slot works. I change the interval only when it differs from `ReconnectIntervalMs`, because setting it on an active timer restarts the timer, and the steady rhythm needs no restart. The second request now falls 2000 ms after the first one rather than 2000 ms after the wait was switched on, which is a negligible difference.

For the second fault I make the call in `afterChange()` depend on `m_begun`. The rest of that branch can stay as it is: stopping `m_timer` and `m_retry` is harmless before the run begins, and the end report already checks `m_begun`. With a wait active before the run begins, a pass through `afterChange()` leaves `isReconnecting()` false under the present lines and true under the new ones.

That condition has one consequence I must deal with. Today `stop()` on a session that has not begun ends the wait only because `afterChange()` does so for it. With the condition in place, the wait would survive a stop. I therefore have `stop()` call `keepReconnecting(false)` itself. I do this unconditionally, because a stopped session has no use for the port in either state, and a second call on a stopped timer does nothing.

Tests should count `reconnectDue` emissions with a signal spy. On-then-off in one turn should give none, on-off-on should give one, and a plain switch-on should give one promptly and another after the full interval. Before the run begins, a notice should leave `isReconnecting()` true and `stop()` should make it false. After a run has begun and ended, the wait should be off as it is today.

@@ -48,8 +48,14 @@
     connect(&m_timer, &QTimer::timeout, this, &RunSession::wake);
     m_retry.setInterval(RetryIntervalMs);
     connect(&m_retry, &QTimer::timeout, this, &RunSession::retryWriting);
-    m_reconnect.setInterval(ReconnectIntervalMs);
-    connect(&m_reconnect, &QTimer::timeout, this, &RunSession::reconnectDue);
+    // keepReconnecting() starts this timer with no wait, for a prompt first request; from then on
+    // it keeps the full interval. The interval is set before the signal goes out, because a slot
+    // may open the port and stop the timer, or may take long.
+    connect(&m_reconnect, &QTimer::timeout, this, [this] {
+        if (m_reconnect.interval() != ReconnectIntervalMs)
+            m_reconnect.setInterval(ReconnectIntervalMs);
+        emit reconnectDue();
+    });
 }
 
 RunSession::~RunSession() = default;
@@ -101,12 +107,11 @@
         m_reconnect.stop();
         return;
     }
-    // Restarting would push the next attempt back. The queued call asks for a first reconnect as
-    // soon as control returns to the event loop, without waiting a whole interval.
-    if (!m_reconnect.isActive()) {
-        m_reconnect.start();
-        QMetaObject::invokeMethod(this, &RunSession::reconnectDue, Qt::QueuedConnection);
-    }
+    // A wait already going on keeps its rhythm. A new one asks for a first reconnect as soon as
+    // control returns to the event loop. That request comes from the timer too, so that stopping
+    // the timer calls it off like the later ones.
+    if (!m_reconnect.isActive())
+        m_reconnect.start(0);
 }
 
 void RunSession::wake()
@@ -159,6 +164,9 @@
 
 void RunSession::stop(RunEnd end, const QString& detail)
 {
+    // A session stopped before its run began was perhaps still waiting for its port, and
+    // afterChange() leaves that wait alone.
+    keepReconnecting(false);
     m_run.stop(end, detail);
     afterChange();
 }
@@ -195,7 +203,10 @@
     if (!m_run.isRunning()) {
         m_timer.stop();
         m_retry.stop();
-        keepReconnecting(false);
+        // A run that has not begun is not running either, but its session may be waiting for the
+        // port to open; only a run that is over has no more use for the port.
+        if (m_begun)
+            keepReconnecting(false);
         // This may run inside one of the watch's own signals.
         if (m_modals)
             m_modals.release()->deleteLater();
